The fixture tool's layout JSON gives only the index offset, the file size and the tile records. Reader tests that damage a chosen section or check the pyramid also need the other section offsets, the stored index length and the level scales. Existing keys must keep working.

WriteLayout receives a full ZtxLayout but writes only indexOffset, fileSize and the tiles. The struct also carries propertyAreaOffset, previewOffset, labelOffset, thumbnailOffset, indexBytes and levelScales, and it exists so that tests can cut and damage files. A Python test that wants to corrupt the label or truncate the index halfway therefore has to parse the slide itself to find the place, which repeats the work of the reader under test. The level list can be derived by collecting distinct tile scales, but that says nothing independent about what the writer thinks it wrote.

I extend the JSON under the existing --layout option. A separate option would make the tests juggle a second file for values that come from the same struct. The new keys are flat, like index_offset and file_size, and I place them between file_size and tiles. The names and values of the present keys stay as they are, so a test that looks keys up by name gets what it gets today. Only a test that compares the whole object would notice, and that has to be checked, though it is unlikely.

For a 1000 x 700 slide at scan scale 20, the present object has the three keys index_offset, file_size and tiles. The new object also has property_offset, which is 96 by the struct's default, the other section offsets, index_bytes and level_scales, probably [20, 10, 5] because the third level, 250 x 175, fits in 256 pixels. If levelScales were empty, the loop would write nothing and the result would be the valid array [].

Scales go through the stream's default precision of six significant digits, exactly as each tile's scale does, so the two can be compared directly. What the writer leaves in previewOffset or labelOffset for an absent image still has to be checked, so the usage text promises nothing about it. That text should say that a tile's offset counts from the index offset, since it now stands beside section offsets that do not. A test should pin that level_scales matches the set of tile scales, also with --level-mode 1.

@@ -19,7 +19,9 @@
 //                        60 free text)
 //   --expected FILE      base level, width * height * 3 RGB bytes
 //   --images FILE        preview then label pixels, RGB, as stored
-//   --layout FILE        JSON: index offset and every tile record
+//   --layout FILE        JSON: file size, section offsets, stored length of the
+//                        index, the scale of every level and every tile record
+//                        (a tile's offset counts from the index offset)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,7 +152,16 @@
 void WriteLayout(const std::string& path, const strata::ztx::ZtxLayout& layout) {
   std::ofstream out(path);
   out << "{\"index_offset\": " << layout.indexOffset << ", \"file_size\": " << layout.fileSize
-      << ", \"tiles\": [";
+      << ", \"index_bytes\": " << layout.indexBytes
+      << ", \"property_offset\": " << layout.propertyAreaOffset
+      << ", \"preview_offset\": " << layout.previewOffset
+      << ", \"label_offset\": " << layout.labelOffset
+      << ", \"thumbnail_offset\": " << layout.thumbnailOffset;
+  out << ", \"level_scales\": [";
+  for (std::size_t i = 0; i < layout.levelScales.size(); ++i) {
+    out << (i == 0 ? "" : ", ") << layout.levelScales[i];
+  }
+  out << "], \"tiles\": [";
   for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
     const auto& t = layout.tiles[i];
     out << (i == 0 ? "" : ", ") << "{\"scale\": " << t.scale << ", \"x\": " << t.x
